The game-over tests follow game A closely, but for game B they check only the high-score write. Its cues, their timing, mode 10, the return to the clock and the buttons pressed in mode 10 go unchecked, so game B's ending could break unnoticed. The test named for an equal or lower score also tries only an equal one.

Please hold game B's ending to the same checks as game A's, and add a lower score for both games. Keep the existing checks, and let a failure of a check shared by both games say which game it concerns.

The helper `missFifth` is tied to game A. It stores `storedHigh` as the first argument of `setHighScores` with zero for game B, calls `rig.startGame(8)`, and fills row 5 of column 1. Every test built on it therefore runs in mode 8 and can end only with a write to `HiScore1` or with none. That covers the detailed sequence, the equal score, the ignored buttons and the Time press in mode 10.

Game B appears in one test, `GameBWritesItsOwnValue`, which repeats the setup by hand. It starts mode 9, fills column 3, runs one tick and jumps 3600 ms ahead. It then checks the write and the two stored values. It does not look at the Gameover cue at +200, at the mode just before and at +3600, or at the return to the clock at +33600. If game B played the cue late or stayed in mode 10 forever, that test would still pass.

The second gap is in `EqualOrLowerScoreLeavesTheStoredValue`. Its name promises two cases, but its body runs only `missFifth(20, 20)`. Suppose the rule in the device were "write when the score differs" instead of "write when it is higher". With 37 over 20 the score is written, and with 20 against 20 it is not, so both present checks pass under the wrong rule. A score of 19 against a stored 20 separates the two rules: the right one writes nothing, while the wrong one writes 19.

The cause of the first gap is that the helper cannot express game B, so the cheapest way to test game B has been a partial copy. I want the helper to take the game as an argument. The games differ in a handful of facts: the running mode, the column I use for the miss, the name under which the score is written, and which of `hi_score_a` and `hi_score_b` belongs to the game. I put these into a small struct, `GameCase`, with one constant for each game. Pointers to the `Device` members let a test say `rig.device.*game.ownHigh` without branching on the mode.

I considered copying the sequence test and swapping the numbers for game B. That gives two long bodies that have to be kept in step, which is how the present imbalance probably came about. A loop over both games inside one test is shorter, but the fixture holds one rig, so the second round would start from whatever the first one left behind. GoogleTest's value-parameterized tests avoid both problems: the body exists once, and each game gets a fresh `DeviceRig`.

Not every test fits that form, so I keep `GameOverTest` as the plain fixture and derive `GameOverBothGamesTest` from it together with `WithParamInterface<GameCase>`. Tests that name one particular game stay `TEST_F` and pass `kGameA` or `kGameB` directly. Both kinds share the same `missFifth` and `missAt`.

The columns deserve some care. The hero stands in column 2, so an item in row 5 of column 2 would be a catch rather than a miss. Game A keeps column 1 and game B keeps column 3, because the present tests already rely on exactly those pairings to produce the fifth miss on the next tick. The picture check then uses `im_item_miss(game.column)`, which for column 1 is the same segment as `im_item_1_miss` and for column 3 is `im_item_3_miss`.

The order of the high-score arguments is the easiest thing to get wrong. `setHighScores` takes game A's value first, so the helper has to swap its two values for game B. For example, `missFifth(kGameB, 4, 3, 500)` calls `setHighScores(500, 3)`, the same call the present game B test makes. With `kGameA` and the same numbers it calls `setHighScores(3, 500)`. The value for the other game defaults to zero, so game A's existing calls keep the setup they have today.

With game B in the sequence test, a score of 37 against a stored 20 now has to give one Miss cue and nothing more by +199. The Gameover cue follows at +200, mode 9 still holds at +3599, and mode 10 with a single `HiScore2` write of 37 arrives at +3600. Mode 10 then lasts until +33599, and the clock returns at +33600. Under the present lines the same input is tried only for game A, where the expected mode at +3599 is the literal 8 and the written name is the literal `HiScore1`.

I also run the own-value check for both games. A score of 4 beats the game's own 3 while the other game holds 500. If a game compared its score with the other game's value, nothing would be written and the test would fail. The opposite mix-up shows in the equal and lower cases. There the other game holds 0, so a comparison with the wrong value would write the score and break the expectation that `writes` stays empty. Both tests also confirm that the other game's 0 is untouched.

The button test needs more thought. After the press in mode 10, game A's version runs on to +33600 and expects mode 8, which means about 28 seconds of an unattended game after the start sequence. I do not want to assume that an unattended game B lasts that long without ending, since its pace may differ. So game A's test stays as it is, and game B gets its own. That test expects mode 7 straight after the press, the GameOver timer off, and mode 9 after 1800 ms, the same wait that `startGame` in the rig uses.

In that game B test I store 500 for game A on purpose. The panel in mode 7 must then read `   5`, game B's new high score, and not ` 500`. The test also presses Time, Game A and Game B during the ending and checks that the mode is still 9 before time moves on, then that mode 10 arrives at +3600 as usual. The Time press in mode 10 needs no such split, because the test looks at the device right after the press, so it runs for both games.

Parameterized tests bring one visible consequence: their full names change. They gain the `Games/` prefix, the new fixture name, and a `/GameA` or `/GameB` suffix from the name generator, so a saved test filter for the old names would have to be adjusted. By default GoogleTest prints an unknown struct as raw bytes, and here those would include pointers. I therefore give `GameCase` a `PrintTo` that writes its name, which is why `<ostream>` is needed.

I have not compiled or run any of this. The game B expectations rest on the device ending both games through the same timer and the same mode 10. The interface has a single `GameOver` timer, and the present game B test already finds the score written 3600 ms after its tick, so this is very probably right. If one of the new checks fails, I would treat it as a finding about game B to look into, and not loosen the check.

@@ -2,30 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "DeviceFakes.h"
 
 namespace tavro::testing {
 namespace {
+
+// What sets the two games apart in the tests of their ending.
+struct GameCase {
+  const char* name;            // suffix of the test names
+  int32_t mode;                // device_mode while the game runs and ends
+  int column;                  // where the fifth miss falls; not 2, where the hero stands
+  const char* scoreName;       // the name its high score is written under
+  int32_t Device::*ownHigh;    // its own high score
+  int32_t Device::*otherHigh;  // the high score of the other game
+
+  // Lets GoogleTest print the game's name instead of the bytes of the struct.
+  friend void PrintTo(const GameCase& game, std::ostream* os) { *os << game.name; }
+};
+
+constexpr GameCase kGameA = {"GameA", 8, 1, "HiScore1", &Device::hi_score_a, &Device::hi_score_b};
+constexpr GameCase kGameB = {"GameB", 9, 3, "HiScore2", &Device::hi_score_b, &Device::hi_score_a};
 
 // Each test builds its own DeviceRig, so `missAt` and every recorded write, cue and display call
 // start empty.
 class GameOverTest : public ::testing::Test {
  protected:
-  // Starts game A with four misses behind it and lets the next tick miss.
-  void missFifth(int32_t score, int32_t storedHigh) {
-    // Stores `storedHigh` as game A's high score and zero for game B; the first argument belongs
-    // to game A, as GameBWritesItsOwnValue shows.
-    rig.device.setHighScores(storedHigh, 0);
-    rig.startGame(8);
+  // Starts `game` with four misses behind it and lets the next tick miss. `storedHigh` is the
+  // game's own stored high score, `storedOther` that of the other game.
+  void missFifth(const GameCase& game, int32_t score, int32_t storedHigh,
+                 int32_t storedOther = 0) {
+    // The first argument of setHighScores belongs to game A, the second to game B.
+    if (game.mode == 8) {
+      rig.device.setHighScores(storedHigh, storedOther);
+    } else {
+      rig.device.setHighScores(storedOther, storedHigh);
+    }
+    rig.startGame(game.mode);
     rig.device.score = score;
     // Assigning `score` alone does not redraw the panel, so the score is drawn here; the test
     // later expects this picture to stay after the game ends.
     rig.device.lcd().Vid_Show_Panel_Score(score, true);
     rig.device.misses = 4;
-    // Row 5 of column 1 is filled while the hero stays in column 2, so the next tick's decision is
-    // a miss, the fifth.
-    rig.device.item_grid[1][5] = 1;  // hero in column 2
+    // Row 5 of the game's column is filled while the hero stays in column 2, so the next tick's
+    // decision is a miss, the fifth.
+    rig.device.item_grid[game.column][5] = 1;
     // Drops the Start cue, so the next take() holds only the cues of the miss.
     rig.sound.take();
     // The game tick is the next timer due, so this fires exactly one tick.
@@ -37,11 +59,16 @@
   int64_t missAt = 0;
 };
 
+// For the rules that games A and B share: each test runs once per game.
+class GameOverBothGamesTest : public GameOverTest,
+                              public ::testing::WithParamInterface<GameCase> {};
+
 // Times below count from the fifth miss: the Gameover cue at +200, mode 10 and the score write at
 // +3600, and the return to the clock (mode 1) at +33600. Each step is checked one millisecond
 // early and then exactly on time.
-TEST_F(GameOverTest, SequenceOfCuesModesAndStoredHighScore) {
-  missFifth(37, 20);
+TEST_P(GameOverBothGamesTest, SequenceOfCuesModesAndStoredHighScore) {
+  const GameCase& game = GetParam();
+  missFifth(game, 37, 20);
   EXPECT_EQ(rig.sound.take(), std::vector<Cue>{Cue::Miss});
   EXPECT_EQ(rig.device.misses, 5);
   EXPECT_TRUE(rig.device.lcd().visible(im_panel_miss(5)));
@@ -56,15 +83,15 @@
   EXPECT_EQ(rig.sound.take(), std::vector<Cue>{Cue::Gameover});
 
   rig.clock.advanceTo(missAt + 3599);
-  EXPECT_EQ(rig.device.device_mode, 8);
+  EXPECT_EQ(rig.device.device_mode, game.mode);
   EXPECT_TRUE(rig.scores.writes.empty());
   rig.clock.advanceTo(missAt + 3600);
   EXPECT_EQ(rig.device.device_mode, 10);
-  const std::vector<std::pair<std::string, int32_t>> written = {{"HiScore1", 37}};
-  EXPECT_EQ(rig.scores.writes, written);
-  EXPECT_EQ(rig.device.hi_score_a, 37);
+  const std::vector<std::pair<std::string, int32_t>> written = {{game.scoreName, 37}};
+  EXPECT_EQ(rig.scores.writes, written);
+  EXPECT_EQ(rig.device.*game.ownHigh, 37);
   EXPECT_EQ(rig.device.lcd().panelText(), "  37") << "the final picture stays";
-  EXPECT_TRUE(rig.device.lcd().visible(im_item_1_miss));
+  EXPECT_TRUE(rig.device.lcd().visible(im_item_miss(game.column)));
 
   rig.clock.advanceTo(missAt + 33599);
   EXPECT_EQ(rig.device.device_mode, 10);
@@ -79,36 +106,45 @@
 }
 
 // A score equal to the stored value is not written, so only a strictly higher score replaces it:
-// 37 over 20 is written, 20 against 20 is not.
-TEST_F(GameOverTest, EqualOrLowerScoreLeavesTheStoredValue) {
-  missFifth(20, 20);
+// 37 over 20 is written, 20 against 20 is not. The other game's 0, which 20 would beat, plays no
+// part.
+TEST_P(GameOverBothGamesTest, EqualScoreLeavesTheStoredValue) {
+  const GameCase& game = GetParam();
+  missFifth(game, 20, 20);
   rig.clock.advanceTo(missAt + 3600);
   EXPECT_EQ(rig.device.device_mode, 10);
   EXPECT_TRUE(rig.scores.writes.empty());
-  EXPECT_EQ(rig.device.hi_score_a, 20);
-}
-
-// Game B compares against and writes its own value: 4 beats the stored 3, so "HiScore2" is
-// written, and game A's 500 stays.
-TEST_F(GameOverTest, GameBWritesItsOwnValue) {
-  rig.device.setHighScores(500, 3);
-  rig.startGame(9);
-  rig.device.score = 4;
-  rig.device.misses = 4;
-  // Column 3, with the hero left in column 2, so the next tick is a miss.
-  rig.device.item_grid[3][5] = 1;
-  rig.clock.advanceToNext();
-  rig.clock.advance(3600);
-  const std::vector<std::pair<std::string, int32_t>> written = {{"HiScore2", 4}};
-  EXPECT_EQ(rig.scores.writes, written);
-  EXPECT_EQ(rig.device.hi_score_a, 500);
-  EXPECT_EQ(rig.device.hi_score_b, 4);
+  EXPECT_EQ(rig.device.*game.ownHigh, 20);
+  EXPECT_EQ(rig.device.*game.otherHigh, 0);
+}
+
+// A lower score is not written either, so the rule is "higher", not merely "different".
+TEST_P(GameOverBothGamesTest, LowerScoreLeavesTheStoredValue) {
+  const GameCase& game = GetParam();
+  missFifth(game, 19, 20);
+  rig.clock.advanceTo(missAt + 3600);
+  EXPECT_EQ(rig.device.device_mode, 10);
+  EXPECT_TRUE(rig.scores.writes.empty());
+  EXPECT_EQ(rig.device.*game.ownHigh, 20);
+  EXPECT_EQ(rig.device.*game.otherHigh, 0);
+}
+
+// Each game compares against and writes its own value: 4 beats the stored 3, so it is written
+// under the game's own name, and the other game's 500 stays.
+TEST_P(GameOverBothGamesTest, WritesItsOwnValue) {
+  const GameCase& game = GetParam();
+  missFifth(game, 4, 3, 500);
+  rig.clock.advanceTo(missAt + 3600);
+  const std::vector<std::pair<std::string, int32_t>> written = {{game.scoreName, 4}};
+  EXPECT_EQ(rig.scores.writes, written);
+  EXPECT_EQ(rig.device.*game.otherHigh, 500);
+  EXPECT_EQ(rig.device.*game.ownHigh, 4);
 }
 
 // Presses during the ending change nothing. In mode 10, Game A cancels the pending return to the
 // clock and starts a game through mode 6, which has reached mode 8 by +33600.
 TEST_F(GameOverTest, ButtonsDuringTheEndingAreIgnoredAndInModeTenTheyWin) {
-  missFifth(5, 0);
+  missFifth(kGameA, 5, 0);
   rig.pressTime();
   rig.pressGameA();
   rig.pressGameB();
@@ -123,14 +159,39 @@
   EXPECT_EQ(rig.device.device_mode, 8) << "the new game runs";
 }
 
+// The same for game B: its ending ignores the presses, and in mode 10 Game B starts a new game
+// through mode 7. Game A's 500 would show there if the wrong high score were drawn.
+TEST_F(GameOverTest, GameBPressedInModeTenStartsGameBAgain) {
+  missFifth(kGameB, 5, 0, 500);
+  rig.pressTime();
+  rig.pressGameA();
+  rig.pressGameB();
+  EXPECT_EQ(rig.device.device_mode, 9);
+  rig.clock.advanceTo(missAt + 3600);
+  EXPECT_EQ(rig.device.device_mode, 10);
+
+  rig.pressGameB();  // mode 10 to mode 7
+  EXPECT_EQ(rig.device.device_mode, 7);
+  EXPECT_EQ(rig.device.lcd().panelText(), "   5") << "game B's new high score shows";
+  EXPECT_FALSE(rig.device.timer(TimerId::GameOver).enabled());
+  // The start sequence takes as long as in DeviceRig::startGame.
+  rig.clock.advance(1800);
+  EXPECT_EQ(rig.device.device_mode, 9) << "the new game runs";
+}
+
 // Time in mode 10 returns to the clock at once and turns off the GameOver timer.
-TEST_F(GameOverTest, TimePressedInModeTenGoesToTheClockAtOnce) {
-  missFifth(5, 0);
+TEST_P(GameOverBothGamesTest, TimePressedInModeTenGoesToTheClockAtOnce) {
+  missFifth(GetParam(), 5, 0);
   rig.clock.advanceTo(missAt + 3600);
   rig.pressTime();
   EXPECT_EQ(rig.device.device_mode, 1);
   EXPECT_FALSE(rig.device.timer(TimerId::GameOver).enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, GameOverBothGamesTest, ::testing::Values(kGameA, kGameB),
+                         [](const ::testing::TestParamInfo<GameCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 // 9999 + 1 wraps to 0, and the level follows the new score, so max_items drops to 1.
 TEST(ScoreWrap, CatchAt9999ShowsZero) {
